The table of merge cases for set_prefs only ever changes the default agent's entry. No case there shows that the merge rules hold for a named agent, or that another agent's preferences for the same session survive the change. Let a merge case say which agent it is for, add such cases, and have the merge test check a second agent's entry too. Also pin how the members index follows roster changes made through the store for two agents, that forgetting a session affects one agent, and how forgetting treats the default agent and an empty id. Preferences must not leak between agents.

MergesTheChange is the test that pins the merge rules of set_prefs, and it is tied to one agent. It stores the starting entry under the literal key "default::s", passes an empty agent to set_prefs, and looks up "default::s" again afterwards. A SetCase has a name, a starting entry, a change, the expected preferences and the expected stored entry, but it has no way to say whose entry is being changed.

That matters because the agent is half of the key. The header says that entries are keyed by the agent id, or "default", followed by the session id. Suppose a change to set_prefs read the old entry from the default agent's key but wrote the result to the named agent's key. Every row of the present table would still pass, because for the empty agent those two keys are the same.

There is a second gap in the same test. The starting file holds at most one entry, so the test cannot notice a change that damages someone else's entry. A rewrite that kept only the entry being changed would satisfy all the present assertions, since they look at "default::s" alone. The file is replaced whole on every save, so this is a realistic way for such a store to lose data.

I want the agent to be part of the case. The alternative is a separate test that repeats a few merges for a named agent, but it would need its own copy of the timestamp check, the removal of `ts` and the ordered comparison of the dump. Putting `agent` on SetCase lets all of those checks apply to named agents without duplicating them.

The new member goes last in the struct and is a plain std::string. The present rows are positional aggregates that stop at `stored`, so they remain valid and their agent is empty, which is what the test passes today. Putting it next to `name` would read a little better, but it would force an edit in every row for no gain in coverage. I also have to reword the comment on `before`, because it says that the entry belongs to default::s.

Inside the test I compute `key` once, from "default" when the agent is empty and from the agent otherwise, followed by "::s". The starting file, the check for a missing entry and the lookup of the stored entry all use that key. The read after the change passes `c.agent` to get_prefs. For the older rows this is the same call as before, since the declared default of that parameter is an empty string.

For the second gap, I store an entry for an agent "carol" in the same session whenever a case has a starting entry, and check that it still reads as model "other" afterwards. I do not add it when `before` is null. Those rows start with no file at all, and writing one for carol's sake would lose the coverage of the store creating the file. In those rows the expectation is that carol reads as empty, which also shows that an agent without an entry does not fall back to someone else's.

Take EntryThatIsNotAnObjectCountsAsEmpty as an example. Today its file holds only "default::s" with the value "junk", and after setting model "m" the test expects the entry to be {"model":"m"} once `ts` is gone. With the new lines the file also holds "carol::s" with model "other". The expected entry for "default::s" is the same, and there is one more check, that get_prefs("s", "carol") still gives model "other".

A named agent gives a clearer contrast. With agent "bob", a starting entry of provider "p" and model "m", and a change that sets the model to "n", the key becomes "bob::s" and the expected entry is {"provider":"p","model":"n"}. If the store merged into the default agent's entry, which does not exist in that file, provider "p" would be missing and the case would fail. The present table has no way to express this input.

I add four rows. One merges into an existing entry, one creates an entry for an agent that has none, and one clears a model and a roster until the entry disappears. That last row uses the clear form of the members change, which is a different request from setting an empty list, although the header gives both the same effect. The fourth row names "default" explicitly and expects it to work on the same "default::s" entry as the empty agent.

The members index deserves a test of its own here, because it is the one read that covers all agents at once. The new test gives the default agent and bob different rosters for the same session through set_prefs, and expects both in the index. It then clears bob's roster while setting a model. Bob must drop out of the index, the default agent's roster must stay, and bob's preferences must still read as model "m". That separates having no roster from having no entry.

For forgetting, I start with the same session stored for two agents plus a second session for bob. Forgetting session "s" for bob must leave "default::s" and "bob::t" as they are. Forgetting it with an empty agent must then remove "default::s" and leave "bob::t". The header says that forget_session drops the conversation's entry, and keys use "default" for an empty agent, so both expectations follow from the documented keys.

forget_agent treats an empty id differently, and that is easy to get wrong. Its header comment says that it does nothing for an empty id, whereas elsewhere an empty agent stands for "default". If someone normalised the id in the same way everywhere, forget_agent("") would wipe the default agent's preferences. I therefore compare the file text before and after the empty call, and then check that forget_agent("default") does remove the default agent's entry and its place in bob's roster.

Nothing here asks the store to behave in a new way; every expectation comes from the header's contract or from rules the table already pins. I compare carol's entry through get_prefs and not as raw JSON, because the promise that matters is that her preferences survive, and the test should not also fix how an untouched entry is laid out. The comment above the table also needs a sentence on the rows that name an agent, so that the trailing string in them is not a puzzle.

@@ -63,13 +63,15 @@
 
 struct SetCase {
   const char* name;
-  OJson before;  // the stored entry of default::s; null: none
+  OJson before;  // the agent's stored entry for session "s"; null: none
   // Each FieldChange either sets or clears its field; a field the change leaves out keeps its
   // stored value.
   PrefsChange change;
   // Both the value set_prefs returns and what get_prefs reads back afterwards must equal this.
   SessionPrefs expected;
   OJson stored;  // the entry afterwards without `ts`; null: no entry
+  // The agent the change is made for; a case that leaves it out uses the empty agent.
+  std::string agent;
 };
 // Failure messages show the case by its name instead of dumping the whole struct.
 void PrintTo(const SetCase& c, std::ostream* os) { *os << c.name; }
@@ -78,20 +80,28 @@
 
 TEST_P(SessionPrefsSet, MergesTheChange) {
   const auto& c = GetParam();
-  if (!c.before.is_null()) store_sessions(OJson{{"default::s", c.before}});
-
-  // The empty agent stores under "default::s", the key the checks below look up.
-  auto result = set_prefs("s", "", c.change);
+  // The empty agent stores under "default::s"; the checks below look up the same key.
+  const std::string key = (c.agent.empty() ? "default" : c.agent) + "::s";
+  // What another agent, carol, must read for the same session after the change. Cases without a
+  // stored entry start with no file at all, so carol has no entry there either.
+  SessionPrefs neighbour;
+  if (!c.before.is_null()) {
+    store_sessions(OJson{{key, c.before}, {"carol::s", {{"model", "other"}}}});
+    neighbour.model = "other";
+  }
+
+  auto result = set_prefs("s", c.agent, c.change);
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(*result, c.expected);
-  EXPECT_EQ(get_prefs("s"), c.expected);
+  EXPECT_EQ(get_prefs("s", c.agent), c.expected);
+  EXPECT_EQ(get_prefs("s", "carol"), neighbour);
 
   OJson sessions = stored()["sessions"];
   if (c.stored.is_null()) {
-    EXPECT_FALSE(sessions.contains("default::s")) << sessions.dump();
+    EXPECT_FALSE(sessions.contains(key)) << sessions.dump();
     return;
   }
-  OJson entry = sessions["default::s"];
+  OJson entry = sessions[key];
   // The timestamp differs on every run, so it is only checked to be a number and then removed
   // before the comparison.
   ASSERT_TRUE(entry["ts"].is_number()) << entry.dump();
@@ -104,7 +114,8 @@
 // strings, empty member lists and unknown keys such as "extra" are dropped whenever the entry is
 // rewritten. A stored entry that is not an object counts as empty. Fields are written in the order
 // provider, model, permission, members, whatever order they had before. An entry left with no
-// fields is deleted, not stored empty.
+// fields is deleted, not stored empty. The cases that end in an agent name apply the same rules to
+// that agent's own entry; naming "default" works on the entry of the empty agent.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SessionPrefsSet,
     ::testing::Values(
@@ -152,7 +163,31 @@
                 "junk",
                 {.model = Text::set("m")},
                 {.model = "m"},
-                {{"model", "m"}}}));
+                {{"model", "m"}}},
+        SetCase{"NamedAgentMergesIntoItsOwnEntry",
+                {{"provider", "p"}, {"model", "m"}},
+                {.model = Text::set("n")},
+                {.provider = "p", .model = "n"},
+                {{"provider", "p"}, {"model", "n"}},
+                "bob"},
+        SetCase{"NamedAgentWithoutAnEntryGetsOne",
+                nullptr,
+                {.permission = Text::set(" read-only ")},
+                {.permission = "read-only"},
+                {{"permission", "read-only"}},
+                "bob"},
+        SetCase{"NamedAgentClearingEverythingRemovesTheEntry",
+                {{"model", "m"}, {"members", {"carol"}}},
+                {.model = Text::clear(), .members = Members::clear()},
+                {},
+                nullptr,
+                "bob"},
+        SetCase{"NamingDefaultUsesTheEntryOfTheEmptyAgent",
+                {{"model", "m"}},
+                {.provider = Text::set("p")},
+                {.provider = "p", .model = "m"},
+                {{"provider", "p"}, {"model", "m"}},
+                "default"}));
 
 // A call with an empty session id is refused with kInvalidArgument. Reading returns empty prefs,
 // and both forget calls report success, yet none of these calls creates the file.
@@ -253,6 +288,22 @@
   EXPECT_EQ(members_index(), expected);
 }
 
+// Rosters set through the store show in the index under their own agent, even for one session.
+TEST_F(SessionPrefsTest, MembersIndexFollowsTheChangesOfEachAgent) {
+  ASSERT_TRUE(set_prefs("s", "", {.members = Members::set({"a"})}));
+  ASSERT_TRUE(set_prefs("s", "bob", {.members = Members::set({"x", "y"})}));
+  using Key = std::pair<std::string, std::string>;
+  std::map<Key, std::vector<std::string>> expected = {{{"default", "s"}, {"a"}},
+                                                      {{"bob", "s"}, {"x", "y"}}};
+  EXPECT_EQ(members_index(), expected);
+
+  // Without a roster bob leaves the index, although the entry itself stays and holds a model.
+  ASSERT_TRUE(set_prefs("s", "bob", {.model = Text::set("m"), .members = Members::clear()}));
+  expected.erase(Key{"bob", "s"});
+  EXPECT_EQ(members_index(), expected);
+  EXPECT_EQ(get_prefs("s", "bob"), (SessionPrefs{.model = "m"}));
+}
+
 // Each thread writes its own session. If two of them read the same old file and each saved its own
 // copy, fewer than eight entries would remain.
 TEST_F(SessionPrefsTest, ConcurrentChangesDoNotLoseEachOther) {
@@ -281,6 +332,34 @@
   OJson expected = {{"bob::s3", {{"members", {"carol"}}}},
                     {"carol::s4", {{"model", "m"}}},
                     {"alicex::s5", {{"model", "m"}}}};
+  EXPECT_EQ(stored()["sessions"], expected);
+}
+
+TEST_F(SessionPrefsTest, ForgetSessionDropsTheEntryOfOneAgent) {
+  store_sessions({{"default::s", {{"model", "a"}}},
+                  {"bob::s", {{"model", "b"}}},
+                  {"bob::t", {{"model", "c"}}}});
+  ASSERT_TRUE(forget_session("s", "bob"));
+  OJson expected = {{"default::s", {{"model", "a"}}}, {"bob::t", {{"model", "c"}}}};
+  EXPECT_EQ(stored()["sessions"], expected);
+
+  // The empty agent stands for "default" here as well.
+  ASSERT_TRUE(forget_session("s", ""));
+  expected.erase("default::s");
+  EXPECT_EQ(stored()["sessions"], expected);
+}
+
+// Unlike the other calls, forget_agent does not take an empty id for "default": it does nothing,
+// so the default agent's entries go only when it is named.
+TEST_F(SessionPrefsTest, ForgetAgentDropsTheDefaultAgentOnlyByName) {
+  store_sessions({{"default::s", {{"model", "a"}}},
+                  {"bob::s", {{"members", {"default", "carol"}}}}});
+  const std::string before = read_text(file_);
+  ASSERT_TRUE(forget_agent(""));
+  EXPECT_EQ(read_text(file_), before);
+
+  ASSERT_TRUE(forget_agent("default"));
+  OJson expected = {{"bob::s", {{"members", {"carol"}}}}};
   EXPECT_EQ(stored()["sessions"], expected);
 }
 
